The SR delay tests would not notice if one stage's interpolation used the other stage's offset. The sweep over the operating range gives both stages the same period and current. The test that gives them different values sits on grid points, where the frequency and current increments are both zero. We want the delays of both stages checked while the stages run at different points off the grid, including a frequency below the table and one above it. The tests should also state the row and column rule once, confirmed by the worked examples. Existing checks must stay as strict as they are.

Each delay is a base element plus two increments, one along the rows for the frequency and one along the columns for the output current. Each increment is a table difference times an offset: `o` in kHz from the base row, and `t` in 10 mA from the base column. An error in an offset therefore shows only where the offset that should be used differs from the one actually used, and where the table difference is not zero. That is the property I check the present tests against.

The sweep calls `run(period, current, period, current)`, so both stages always see the same words. It compares stage 1 with the exact value and then expects stage 2 to equal stage 1. If the firmware took stage 2's offset, row or column from stage 1, the two would still agree on every iteration. The sweep is thorough on the arithmetic but says nothing about mixing between the stages.

`EachStageUsesItsOwnPeriodAndCurrent` does use different words, with `run(480, 3000, 1500, 500)`. Period 480 gives 250 kHz, which is row 17 exactly, and 3000 is the last column exactly, so stage 1 has `o` = 0 and `t` = 0. Period 1500 gives 80 kHz and 500 is the first column, so stage 2 also has both offsets at zero. Suppose stage 2 multiplied its own table difference by stage 1's offset: it would multiply by 0 instead of 0, and the test would pass. The test catches a base element taken from the wrong stage, but not an offset taken from the wrong stage.

Now take stage 1 at period 1300 and current 2600, and stage 2 at period 1411 and current 750. Stage 1 is at 92 kHz, so `o` is 2, and `t` is 100. Stage 2 is at 85 kHz, so `o` is 5, and `t` is 250. With the same mistake, stage 2's numerator over 500 would use 50 times the table difference times 2 instead of times 5. The result is off by three tenths of that row difference. Truncation may hide this for a single pair when the difference is small, so I want many pairs rather than one.

I therefore add a test over nine points and run every ordered combination of them, 81 runs in total. I choose the points so that no two share a kHz offset or a current offset. The kHz offsets are -20, 5, 2, 9, 3, 7, 4, 8 and 50, and the current offsets are -900, 250, 100, 130, 210, 1000, 180, 150 and 240. Whenever the stages stand at different points, both of their offsets differ. The runs in which both stages share a point do no harm and keep the loop simple.

The points also leave the table on purpose. Period 2000 gives 60 kHz with a negative current, so both increments are extrapolated below the first row and column. Period 400 gives 300 kHz, where the last row holds and only the current increment remains. Current 4000 holds the last column while the frequency still lies between two rows. In those cases an offset borrowed from the other stage would probably be most visible, because -20 and 50 lie far from the others.

The new test needs the expected cell for arbitrary points. Today the sweep derives row, column, neighbours and offsets inline, while the worked examples and two further tests pass the same six numbers by hand. Copying the derivation into another loop would give the rule one more place to drift. I prefer to move it into a small function, `locate`, that returns a `Cell`, and to let `exact` take that `Cell` instead of six separate integers of the same type.

There is a danger in this, because a shared helper could be wrong in a way that every test inherits. The worked examples are the remedy, since their cells are written out by hand. I keep passing those hand-written numbers to `exact`, so the examples stay independent of the helper. In addition I compare each of the six fields from `locate` with the table entry. The helper is thereby tied to twelve known cells, including 0 kHz, the held edges and a negative current.

The zero-period example forces one difference from the sweep's inline code. The sweep starts at 480 and can divide by `period` directly, but `locate` must return 0 kHz for a period of 0, because the worked example expects `o` = -80 there. With a guard for that single value, the integer division gives the same frequencies as before. The neighbours become `std::min(r + 1, 17)` and `std::min(c + 1, 5)`. For row 16 and for row 17 this gives 17, and for columns 4 and 5 it gives 5, exactly as the previous conditional expressions did.

The tolerance also has to move without growing. The sweep accepts the truncated exact value, and accepts one tick nearer zero only when the exact value is a non-zero whole number whose increments are not both whole. I put precisely that condition into `Exact::accepts`. The point at period 482 and current 2650 shows why the new test needs it: the exact turn-off delay there is -2, while the fixed double-precision order gives -1. A plain equality check would fail there although the firmware behaves as intended.

I considered changing the sweep itself so that stage 2 gets other inputs. That would mean giving up its comparison of `on2` with `on1` and `off2` with `off1`, which is a useful check that the two stages compute the same function. Nesting a second full sweep inside the first is not practical either, because the number of runs would be squared. A separate test with a short list of points is cheap and leaves the sweep's coverage alone.

For reporting, a small function returns a `::testing::AssertionResult` that carries the period, the current, the delay obtained and the exact value. The sweep and the new test both use it, so a failure reads the same way in each. The sweep still adds one failure per wrong stage 1 delay and still stops once it has ten, so a broken table does not flood the output.

The two remaining tests that pass six literal numbers can name their operating point instead. Period 1411 with current 750 yields row 0, offset 5, column 0 and offset 250, which are the numbers in the negative-halves test. Period 482 with current 2650 yields row 16, offset 8, column 4 and offset 150, as in the cusp test. Both tests then use the same period and current for the expectation as for the run.

What the new test pins down is that each stage's two delays depend on that stage's own period and current, including through the increments. It relies on the tables having non-zero differences around the chosen points; that is likely for characterisation data, but I do not assert it. No firmware behaviour changes and no include is needed, since `std::min` and `std::max` are already used here and `gtest` comes with the fixture header.

@@ -39,14 +39,48 @@
     bool parts_exact;  // both increments are whole numbers
     int32_t truncated() const { return static_cast<int32_t>(numerator / 500); }
     bool whole() const { return numerator % 500 == 0; }
-};
-
-Exact exact(const int32_t* table, int32_t r, int32_t r_next, int32_t o, int32_t c, int32_t c_next,
-            int32_t t) {
-    const int64_t b = at(table, r, c);
-    const int64_t d_f = at(table, r_next, c) - b;
-    const int64_t d_i = at(table, r, c_next) - b;
-    return {500 * b + 50 * d_f * o + d_i * t, (d_f * o) % 10 == 0 && (d_i * t) % 500 == 0};
+    // Whether a delay is this value truncated. At a whole number reached
+    // through fractional increments, one tick nearer zero passes as well.
+    bool accepts(int32_t got) const {
+        const int32_t want = truncated();
+        const bool cusp = whole() && !parts_exact && want != 0;
+        return got == want || (cusp && got == (want > 0 ? want - 1 : want + 1));
+    }
+};
+
+// Base row and column, their neighbours, and the offsets in kHz and 10 mA.
+struct Cell {
+    int32_t r, r_next, o, c, c_next, t;
+};
+
+// The rule: rows from 80 kHz, columns from 5 A, both held at the last one.
+// WorkedExamples checks it against cells derived by hand.
+Cell locate(int32_t period, int32_t current) {
+    const int32_t khz = period == 0 ? 0 : 120000 / period;
+    const int32_t r = std::min(std::max((khz - 80) / 10, 0), 17);
+    const int32_t o = khz - 80 - 10 * r;
+    const int32_t c = std::min(std::max((current - 500) / 500, 0), 5);
+    const int32_t t = current - 500 * (c + 1);
+    return {r, std::min(r + 1, 17), o, c, std::min(c + 1, 5), t};
+}
+
+Exact exact(const int32_t* table, const Cell& p) {
+    const int64_t b = at(table, p.r, p.c);
+    const int64_t d_f = at(table, p.r_next, p.c) - b;
+    const int64_t d_i = at(table, p.r, p.c_next) - b;
+    return {500 * b + 50 * d_f * p.o + d_i * p.t,
+            (d_f * p.o) % 10 == 0 && (d_i * p.t) % 500 == 0};
+}
+
+// A delay against the exact value at its stage's period and current.
+::testing::AssertionResult matches(const int32_t* table, int32_t period, int32_t current,
+                                   int32_t got) {
+    const Exact e = exact(table, locate(period, current));
+    if (e.accepts(got)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "P " << period << " I " << current << ": " << got << ", exact " << e.truncated();
 }
 
 struct ExampleCase {
@@ -72,8 +106,15 @@
     };
     for (const ExampleCase& c : cases) {
         const Delays d = run(c.period, c.current, 1500, 500);
-        const Exact on = exact(Ton_delay_table, c.r, c.r_next, c.o, c.c, c.c_next, c.t);
-        const Exact off = exact(Toff_delay_table, c.r, c.r_next, c.o, c.c, c.c_next, c.t);
+        const Cell cell = locate(c.period, c.current);
+        EXPECT_EQ(cell.r, c.r) << c.what;
+        EXPECT_EQ(cell.r_next, c.r_next) << c.what;
+        EXPECT_EQ(cell.o, c.o) << c.what;
+        EXPECT_EQ(cell.c, c.c) << c.what;
+        EXPECT_EQ(cell.c_next, c.c_next) << c.what;
+        EXPECT_EQ(cell.t, c.t) << c.what;
+        const Exact on = exact(Ton_delay_table, {c.r, c.r_next, c.o, c.c, c.c_next, c.t});
+        const Exact off = exact(Toff_delay_table, {c.r, c.r_next, c.o, c.c, c.c_next, c.t});
         ASSERT_TRUE(!on.whole() || on.parts_exact) << "pick an example off a rounding cusp";
         ASSERT_TRUE(!off.whole() || off.parts_exact) << "pick an example off a rounding cusp";
         EXPECT_EQ(d.on1, on.truncated()) << c.what;
@@ -84,7 +125,7 @@
 // A negative result truncates toward zero, not down.
 TEST_F(SrDelayTest, NegativeHalvesTruncateTowardZero) {
     // 85 kHz, 7.5 A: T[0] + (T[6] - T[0]) / 2 + (T[1] - T[0]) / 2.
-    const Exact off = exact(Toff_delay_table, 0, 1, 5, 0, 1, 250);
+    const Exact off = exact(Toff_delay_table, locate(1411, 750));
     ASSERT_FALSE(off.whole()) << "the tables give this point a half";
     ASSERT_LT(off.numerator, 0);
     EXPECT_EQ(run(1411, 750, 1500, 500).off1, off.truncated());
@@ -133,6 +174,35 @@
     run(INT32_MIN, INT32_MIN, INT32_MAX, -1);
 }
 
+// The stages at unrelated points off the grid. No two points share an offset
+// in kHz or in current, so an offset taken over from the other stage changes
+// the increments; on grid points, as in the next test, both increments are 0.
+TEST_F(SrDelayTest, StagesInterpolateIndependently) {
+    struct Point {
+        int32_t period, current;
+    };
+    const Point points[] = {
+        {2000, -400}, // 60 kHz: extrapolated along both
+        {1411, 750},  // 85 kHz
+        {1300, 2600}, // 92 kHz
+        {1100, 1130}, // 109 kHz
+        {900, 2210},  // 133 kHz
+        {640, 4000},  // 187 kHz, 40 A: last column held
+        {560, 1680},  // 214 kHz
+        {482, 2650},  // 248 kHz
+        {400, 1240},  // 300 kHz: last row held
+    };
+    for (const Point& a : points) {
+        for (const Point& b : points) {
+            const Delays d = run(a.period, a.current, b.period, b.current);
+            EXPECT_TRUE(matches(Ton_delay_table, a.period, a.current, d.on1)) << "stage 1 on";
+            EXPECT_TRUE(matches(Toff_delay_table, a.period, a.current, d.off1)) << "stage 1 off";
+            EXPECT_TRUE(matches(Ton_delay_table, b.period, b.current, d.on2)) << "stage 2 on";
+            EXPECT_TRUE(matches(Toff_delay_table, b.period, b.current, d.off2)) << "stage 2 off";
+        }
+    }
+}
+
 TEST_F(SrDelayTest, EachStageUsesItsOwnPeriodAndCurrent) {
     const Delays d = run(480, 3000, 1500, 500);
     EXPECT_EQ(d.on1, at(Ton_delay_table, 17, 5));
@@ -149,28 +219,13 @@
 TEST_F(SrDelayTest, MatchesTheExactValueOverTheOperatingRange) {
     int failures = 0;
     for (int32_t period = 480; period <= 1500 && failures < 10; period += 1) {
-        const int32_t khz = 120000 / period;
-        const int32_t r = std::min(std::max((khz - 80) / 10, 0), 17);
-        const int32_t o = khz - 80 - 10 * r;
-        const int32_t r_next = r >= 16 ? 17 : r + 1;
         for (int32_t current = -500; current <= 4000 && failures < 10; current += 25) {
-            const int32_t c = std::min(std::max((current - 500) / 500, 0), 5);
-            const int32_t t = current - 500 * (c + 1);
-            const int32_t c_next = c >= 4 ? 5 : c + 1;
-            const Delays d = run(period, current, period, current);
-            const int32_t got[] = {d.on1, d.off1};
-            const int32_t* tables[] = {Ton_delay_table, Toff_delay_table};
-            for (int k = 0; k < 2; ++k) {
-                const Exact e = exact(tables[k], r, r_next, o, c, c_next, t);
-                const int32_t want = e.truncated();
-                bool ok = got[k] == want;
-                if (!ok && e.whole() && !e.parts_exact && want != 0) {
-                    ok = got[k] == (want > 0 ? want - 1 : want + 1);
-                }
-                EXPECT_TRUE(ok) << (k == 0 ? "on" : "off") << " P " << period << " I " << current
-                                << ": " << got[k] << ", exact " << want;
-                failures += ok ? 0 : 1;
-            }
+            const Delays d = run(period, current, period, current);
+            const auto on = matches(Ton_delay_table, period, current, d.on1);
+            const auto off = matches(Toff_delay_table, period, current, d.off1);
+            EXPECT_TRUE(on) << "on";
+            EXPECT_TRUE(off) << "off";
+            failures += (on ? 0 : 1) + (off ? 0 : 1);
             EXPECT_EQ(d.on2, d.on1);
             EXPECT_EQ(d.off2, d.off1);
         }
@@ -181,7 +236,7 @@
 // Exactly the delay is -2; in double precision, in the fixed order, the sum
 // is -1.9999999999999998, which truncates to -1.
 TEST_F(SrDelayTest, FixedOrderDecidesAtARoundingCusp) {
-    const Exact e = exact(Toff_delay_table, 16, 17, 8, 4, 5, 150);
+    const Exact e = exact(Toff_delay_table, locate(482, 2650));
     ASSERT_TRUE(e.whole() && !e.parts_exact) << "the tables no longer put a cusp here";
     const double base = at(Toff_delay_table, 16, 4);
     const double d_f = at(Toff_delay_table, 17, 4) - at(Toff_delay_table, 16, 4);
